The ordering table for AsyncRwLock lets a holder go in just one way, by destroying its guard. Guard::release() is the other public way, and a guard released like that is still destroyed afterwards. The table should also cover an explicit release followed by destruction, for writers and readers. A second hand-over there would let a waiter in beside the current holder.

A '-' step erases the guard from `held`, so its destructor gives the lock back. Every op other than '+' takes that branch, and so the table has no way to say that a holder calls `release()` while its guard object lives on. That is an ordinary pattern for callers, since `Guard` offers `release()` publicly and the object then dies at the end of its scope. The lock must be handed on at the call, and the later destructor must do nothing. If it handed the lock on again, the surplus would be charged to whoever holds the lock by then.

I add a third op, '!', which calls `release()`, drains `io`, and then destroys the guard. The drain in the middle matters because the next waiter then really holds the lock when the spent guard goes away. The expected `holders` are still compared at the end of the step, after the shared `drain(io)`. One row entry therefore covers both halves: the call has to let the next waiter in, and the destruction has to leave that waiter's access alone.

The spent guard must not stay in `held`, because `names(held)` is what gets compared and a released guard would presumably still be listed there. I could filter on `owns()`, but then every existing row would be read through a new rule. Taking the entry out with `held.extract(who)` avoids that: the map node keeps the same guard object alive until the end of the branch, and `held` contains only the remaining holders. An `ASSERT_FALSE(node.empty())` guards against a row that names someone who holds nothing, and an `EXPECT_FALSE` on `owns()` checks that the guard reports itself as empty once it is released.

Take `r1` and `r2` reading with writer `w` queued. Under the present lines a '!' for `r1` falls into the `else` branch and acts exactly like '-': the guard is destroyed, `holders` is "r2", and `release()` is never called. With the new branch `release()` runs first, and the expected result is again "r2". If the destructor counted `r1` out a second time, the lock would probably take `r2` for gone as well and the result would be "r2,w". For three writers, a '!' for `w1` must give "w2", whereas a double hand-over would give "w2,w3".

The rows should pin down a writer handing over to a writer, a writer handing over to a group of readers, and readers leaving one at a time ahead of a writer. They should also cover a lock that becomes idle through `release()` and is then requested again, because a reader count that is off by one may only show at the next request. I do not call `release()` twice on the same guard, since the header does not promise anything about that. The comments on `Step` have to describe the new op, and the remark about the filler value has to include it.

@@ -30,12 +30,13 @@
 using zr::async::testing::drain;
 using zr::async::testing::start;
 
-// '+' asks for the lock as `who` (exclusive or shared), '-' releases what
-// `who` holds; `holders` is who holds the lock once every ready handler ran.
+// '+' asks for the lock as `who` (exclusive or shared), '-' destroys the guard
+// `who` holds, '!' calls release() on it and destroys it afterwards; `holders`
+// is who holds the lock once every ready handler ran.
 struct Step {
   char op;
   const char* who;
-  // Matters for '+' alone; the '-' rows carry a filler value.
+  // Matters for '+' alone; the '-' and '!' rows carry a filler value.
   bool exclusive;
   // Names in alphabetical order joined by commas, empty when nobody holds the lock.
   const char* holders;
@@ -88,6 +89,22 @@
         {'-', "w", S, "r1"},
         {'-', "r1", S, "x"},
         {'-', "x", S, "r2"}}},
+      {"a writer that calls release hands over to one writer",
+       {{'+', "w1", X, "w1"}, {'+', "w2", X, "w1"}, {'+', "w3", X, "w1"}, {'!', "w1", S, "w2"}, {'!', "w2", S, "w3"}}},
+      {"readers that call release are each counted out once",
+       {{'+', "w", X, "w"},
+        {'+', "r1", S, "w"},
+        {'+', "r2", S, "w"},
+        {'+', "x", X, "w"},
+        {'!', "w", S, "r1,r2"},
+        {'!', "r1", S, "r2"},
+        {'!', "r2", S, "x"}}},
+      {"a lock left idle by release serves later requests in order",
+       {{'+', "r1", S, "r1"},
+        {'!', "r1", S, ""},
+        {'+', "w", X, "w"},
+        {'+', "r2", S, "w"},
+        {'!', "w", S, "r2"}}},
   };
 
   for (const auto& seq : table) {
@@ -112,6 +129,14 @@
           // Reached once the lock is granted, so a waiter that is still parked is not in the map.
           held.emplace(who, std::move(guard));
         });
+      } else if (step.op == '!') {
+        // The node keeps the released guard alive until the next waiter is in, so a second
+        // release by its destructor would be taken from that waiter and show in `holders`.
+        auto node = held.extract(who);
+        ASSERT_FALSE(node.empty()) << who << " holds nothing";
+        node.mapped().release();
+        drain(io);
+        EXPECT_FALSE(node.mapped().owns()) << "after " << step.op << who;
       } else {
         // Destroying the guard releases the lock.
         held.erase(who);
